Some of the story scenario tests check less than they claim. The death test says Mireva comes back with the pickups, but does not look for her, and it reads past an empty list if the hearts are never created. The mine test counts the stuns without tying them to blasts, the cassette test does not require the tapes to be taken one after another, and the fault test passes on a run that stops early. Make these tests check what they describe, and have a missing timeline event reported as missing. Keep every existing check.

I start with the death test, because the gap between its words and its checks is widest there. Its comments promise "fresh talismans and Mireva 11 s after the catch" for the talisman phase and "Mireva anew" for the heart phase. The assertions cover the recovery events, the talismans, the hearts, the move to MarcaFinal and the return of the body. Nothing looks for an `object_created` event that belongs to Mireva, so a recovery that forgets to create her passes as long as the rest happens on time.

The same test has a sharper problem. The time of the hearts comes from `Times("object_created", {{"name", "CorazonesOBJ"}}).back()`. `Times` returns an empty vector when nothing matches, and `back()` on an empty vector is undefined behaviour. The one situation in which this check matters most, hearts that are never created, is therefore the one in which the test may crash or compare garbage instead of failing cleanly. The size of `kills` is asserted, but that says nothing about the hearts.

The mine test asserts three explosions and two `stunned` states, and its comment explains that the third blast must end her life without stunning her. A count of two does not say which blasts caused the stuns. Suppose the mines explode at 120, 140 and 160 s and the stuns come at 140 and 160 s. The present line sees two stuns and passes, although the first blast did nothing and the third one stunned her.

The cassette test ties each tape's removal to its own count, which is good, but it compares each pair in isolation. If VHS7 went at 50 s with count 2 and VHS2 at 60 s with count 1, every `EXPECT_NEAR` would still hold and `EXPECT_GT(taken, 0.0)` would hold for both. The test's name says that the counter rises, so the removal times should rise along the chain too.

The last weak spot is the fault test. It walks `events_` and fails on every `fault` event, so an empty trace passes, and so does one that stops halfway through the story. A clean result means something only if the run got far enough to call the services. The recovery of the heart phase is the last phase the death test requires, so its presence is a reasonable sign that the story was really played.

Most of these checks need the same lookup, namely an event counted from a given moment. The summoning test already does this with a nested loop and 1e-9 of slack, while the death test does it twice more with ternaries that use 0 as the "not found" value. I would rather have one version of this search than add a fourth. `FirstFrom` and `LastFrom` sit beside `First`, share its convention of returning -1 for no match, and take over the slack from the summoning loop.

I keep both the first and the last variant because the present checks differ on purpose. The talisman check takes the latest creation after the first catch, so that talismans made again later also fail. The body check takes the first return after the catch. Folding both into a first-match search would loosen the talisman check, so `LastFrom` serves the talismans and the hearts, and `FirstFrom` serves everything that goes through a timeline.

On top of `FirstFrom` I put `ExpectTimeline`, which takes a start time and rows of offset, kind and match. The summoning table has exactly this shape already, and its six rows move over with their offsets and the same tolerance of two frames. Only the search around them goes away. The function is declared in the fixture, where it can reach the trace, and defined below `kFrame`, because a body written inside the class could not use a constant declared later. It takes a `std::initializer_list`, so a call site reads like the old table.

The shared function also improves the failure text. At present a missing summoning event leaves `seen` at -1, so a touch at 90 s produces a difference of -91 against an expected offset such as 8, and the reader has to know what that means. With the new lines a missing event is reported by kind and match as never coming after the touch. An event that does come, but late, still fails as a difference in seconds, now with the match included.

For Mireva's return I match `object_created` on the tag `Conejo` alone. The summoning row shows that this tag belongs to the object named `Mireva`, and the tag is enough to tell her from talismans and hearts. The 11 s for the first catch comes straight from the comment. For the second I read the comment as putting her together with the player, since the hearts are expected at 14 s and are described as coming 3 s after. That she keeps the same tag in the heart phase is probable, and I want to confirm it when the suite runs.

The checks that use `First` for the two recoveries and for `MarcaFinal` stay as they are. They look at the earliest match in the whole trace, so they also fail if a recovery appears before its death. Moving them into the timeline would drop that. The pause menu check after the summoning also stays, because it accepts any matching event near 17 s and a first-match search would ask for something different.

For the hearts, take catches at 100 and 200 s and no `CorazonesOBJ` event. Today the test dereferences the end of an empty vector. With `LastFrom` the time is -1, the difference is -201 against 14, and the check fails as an ordinary assertion. When the hearts do appear at 214 s, both versions compute 14 and pass. The advert check gains a companion in the same spirit. The count of one remains, and the advert must also come at or after the second catch, which is what its message already says.

For the stuns I require each one to fall after its own blast and before the next, with one frame of slack. In the example above, the stun at 140 s is not earlier than 140 minus a frame, so the first pair fails. I assume that the stun is traced in the frame of its blast or shortly after, which the lower bound allows. The count stays an `EXPECT_EQ`, so a wrong number does not hide the defeat checks below it, and the loop stops at two so that `mines[i + 1]` stays within the three asserted explosions.

In the cassette loop I track the latest removal time so far, starting from 0, and raise it only when a tape comes later. A missing tape gives -1 and fails without lowering the bar for the next one, so the present demand for a time above 0 survives for every tape. What the suite should pin down after this is simple: the shipped scenario passes as before, while a missing Mireva, missing hearts, a stun from the wrong blast, tapes out of order or a run cut short before the heart recovery each produce a failure that says so.

@@ -57,6 +57,25 @@
         auto t = Times(kind, match);
         return t.empty() ? -1.0 : t.front();
     }
+    // The earliest and the latest match at or after `from`, with 1e-9 of slack for an event at that
+    // same time. Both return -1 when there is none, as First() does.
+    static double FirstFrom(double from, const std::string& kind, const json& match) {
+        for (double t : Times(kind, match))
+            if (t >= from - 1e-9) return t;
+        return -1.0;
+    }
+    static double LastFrom(double from, const std::string& kind, const json& match) {
+        auto t = Times(kind, match);
+        return !t.empty() && t.back() >= from - 1e-9 ? t.back() : -1.0;
+    }
+
+    // One row of a timeline: an event due `t` seconds after the timeline's start.
+    struct Cue {
+        double t;
+        const char* kind;
+        json match;
+    };
+    static void ExpectTimeline(const char* origin, double start, std::initializer_list<Cue> cues);
 
     static std::vector<json> events_;
     static bool keysLeft_;
@@ -66,6 +85,18 @@
 bool StoryScenario::keysLeft_ = true;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The first match of each cue from `start` on must come at the cue's offset, give or take two
+// frames. `origin` names the start in the failure messages.
+void StoryScenario::ExpectTimeline(const char* origin, double start, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues) {
+        double seen = FirstFrom(start, cue.kind, cue.match);
+        if (seen < 0.0)
+            ADD_FAILURE() << cue.kind << " " << cue.match.dump() << " never comes after " << origin;
+        else
+            EXPECT_NEAR(seen - start, cue.t, 2 * kFrame) << cue.kind << " " << cue.match.dump() << " after " << origin;
+    }
+}
 
 TEST_F(StoryScenario, EveryPhaseComesInTheStorysOrder) {
     const struct {
@@ -112,9 +143,11 @@
     const char* chain[] = {"VHS2", "VHS7", "VHS4", "VHS1", "VHS5", "VHS3", "VHS6"};
     // Each tape's removal is tied to its own count, VHS2 to 1 and VHS6 to 7, so a tape taken out
     // of turn fails the time comparison.
+    double before = 0.0;
     for (int i = 0; i < 7; ++i) {
         double taken = First("object_removed", {{"name", chain[i]}});
-        EXPECT_GT(taken, 0.0) << chain[i];
+        EXPECT_GT(taken, before) << chain[i] << " missing, or taken no later than the tape before it";
+        if (taken > before) before = taken;
         EXPECT_NEAR(First("inventory", {{"item", 0}, {"count", i + 1}}), taken, kFrame) << chain[i];
         EXPECT_NEAR(First("subtitle_shown", {{"number", 7}, {"text", std::to_string(i + 1)}}), taken, kFrame);
     }
@@ -125,28 +158,15 @@
 TEST_F(StoryScenario, TheSummoningCarriesThePlayerOnItsTimeline) {
     double touch = First("apparition", {{"action", "touched"}});
     ASSERT_GT(touch, 0.0);
-    const struct {
-        double t;
-        const char* kind;
-        json match;
-    } linea[] = {{0.0, "fade", {{"direction", "to_black"}}},
-                 {8.0, "player_moved", {{"marker", "MarcaJugador"}}},
-                 {8.0, "object_created", {{"name", "Mireva"}, {"tag", "Conejo"}}},
-                 {11.0, "door", {{"name", "Puerta_02"}}},
-                 {16.0, "player_body", {{"on", true}}},
-                 {17.0, "apparition", {{"action", "removed"}}}};
-    // Doors, moves and body switches also happen elsewhere in the story, so each row takes the
-    // first match at or after the touch, with 1e-9 of slack for an event at that same time. With
-    // no match, seen stays -1 and the difference is far below any offset in the table.
-    for (const auto& paso : linea) {
-        double seen = -1.0;
-        for (double t : Times(paso.kind, paso.match))
-            if (t >= touch - 1e-9) {
-                seen = t;
-                break;
-            }
-        EXPECT_NEAR(seen - touch, paso.t, 2 * kFrame) << paso.kind;
-    }
+    // Doors, moves and body switches also happen elsewhere in the story, so each row is looked for
+    // from the touch on.
+    ExpectTimeline("the touch", touch,
+                   {{0.0, "fade", {{"direction", "to_black"}}},
+                    {8.0, "player_moved", {{"marker", "MarcaJugador"}}},
+                    {8.0, "object_created", {{"name", "Mireva"}, {"tag", "Conejo"}}},
+                    {11.0, "door", {{"name", "Puerta_02"}}},
+                    {16.0, "player_body", {{"on", true}}},
+                    {17.0, "apparition", {{"action", "removed"}}}});
     std::vector<double> menu = Times("pause_menu_available", {{"available", true}});
     EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [&](double t) { return std::abs(t - touch - 17.0) < 2 * kFrame; }));
 }
@@ -156,36 +176,38 @@
     ASSERT_EQ(kills.size(), 2u);
     // The talisman phase: fresh talismans and Mireva 11 s after the catch.
     EXPECT_NEAR(First("recovery", {{"phase", "talismans"}}) - kills[0], 11.0, 2 * kFrame);
-    // Keeps the latest creation after the first catch, so talismans made again later would fail
-    // the check as well. With none, it stays 0 and the difference is negative.
-    double talismanes = 0.0;
-    for (double t : Times("object_created", {{"name", "TalismanesOBJ"}})) talismanes = t > kills[0] ? t : talismanes;
-    EXPECT_NEAR(talismanes - kills[0], 11.0, 2 * kFrame);
+    // The latest creation counts, so talismans made again later would fail the check as well.
+    EXPECT_NEAR(LastFrom(kills[0], "object_created", {{"name", "TalismanesOBJ"}}) - kills[0], 11.0, 2 * kFrame);
     // The heart phase: the player at pos5, Mireva anew, the hearts 3 s after.
-    double corazones = Times("object_created", {{"name", "CorazonesOBJ"}}).back();
     EXPECT_NEAR(First("recovery", {{"phase", "hearts"}}) - kills[1], 11.0, 2 * kFrame);
     EXPECT_NEAR(First("player_moved", {{"marker", "MarcaFinal"}}) - kills[1], 11.0, 2 * kFrame);
-    EXPECT_NEAR(corazones - kills[1], 14.0, 2 * kFrame);
-    for (double kill : kills) {
-        // Here 0 means not found yet, so the first return of the body after the catch is kept,
-        // unlike the talismans above.
-        double back = 0.0;
-        for (double t : Times("player_body", {{"on", true}})) back = back == 0.0 && t > kill ? t : back;
-        EXPECT_NEAR(back - kill, 15.0, 2 * kFrame) << "control back 15 s after the catch";
-    }
+    EXPECT_NEAR(LastFrom(kills[1], "object_created", {{"name", "CorazonesOBJ"}}) - kills[1], 14.0, 2 * kFrame);
+    // Both phases: Mireva created again, then control back.
+    for (double kill : kills)
+        ExpectTimeline("the catch", kill,
+                       {{11.0, "object_created", {{"tag", "Conejo"}}}, {15.0, "player_body", {{"on", true}}}});
     EXPECT_EQ(Times("advert", {{"after", 15}}).size(), 1u) << "the second death asks for an advert";
+    EXPECT_GT(FirstFrom(kills[1], "advert", {{"after", 15}}), 0.0) << "no advert from the second death on";
 }
 
 TEST_F(StoryScenario, ThreeMinesStunHerTwiceThenDefeatHerAndTheFinalSceneOpens) {
     std::vector<double> mines = Times("mine_exploded");
     ASSERT_EQ(mines.size(), 3u);
-    // Three mines but two stuns: the third blast must end her life without stunning her.
-    EXPECT_EQ(Times("mireva_state", {{"state", "stunned"}}).size(), 2u);
+    // Three mines but two stuns: the third blast must end her life without stunning her. So each
+    // stun falls between its own blast and the next one, with a frame of slack.
+    std::vector<double> stuns = Times("mireva_state", {{"state", "stunned"}});
+    EXPECT_EQ(stuns.size(), 2u);
+    for (size_t i = 0; i < stuns.size() && i < 2; ++i) {
+        EXPECT_GT(stuns[i], mines[i] - kFrame) << "stun " << i + 1 << " comes before its blast";
+        EXPECT_LT(stuns[i], mines[i + 1] - kFrame) << "stun " << i + 1 << " belongs to a later blast";
+    }
     EXPECT_NEAR(First("story", {{"flag", "mireva_viva"}, {"value", false}}), mines[2], kFrame);
     EXPECT_NEAR(First("story", {{"flag", "escFinal"}, {"value", true}}) - mines[2], 7.0, 2 * kFrame);
 }
 
 TEST_F(StoryScenario, TheStoryFindsEveryServiceItCalls) {
+    // A run cut short has fewer chances to fault, so its silence proves nothing.
+    ASSERT_GT(First("recovery", {{"phase", "hearts"}}), 0.0) << "the story stopped before its last recovery";
     for (const auto& e : events_)
         if (e["kind"] == "fault") ADD_FAILURE() << e["text"];
 }
